The exported flat functions write compositions into the caller's separate top, left and right arrays, and they spell out the three assignments by hand at each spot: once for envelope points, once for azeotropes and three times for tie lines. CalTieLine also repeats the same array check for both liquids and the vapour, and it tests its nine output pointers one by one. A swapped corner or index in any of these copies would compile silently. Please express the corner order and the tie-line composition check in one place each. Results, argument handling and exported signatures must stay exactly as they are.

The results of these functions are compositions of three mole fractions, while the caller supplies three parallel arrays, one per corner of the diagram. Each time a composition goes out, the present code therefore writes three assignments by hand. This happens once in the envelope loop, once in the azeotrope loop, and three times in CalTieLine, for the first liquid, the second liquid and the vapour. That makes fifteen assignments that all express one rule: component 0 goes to top, component 1 to left and component 2 to right.

None of these copies is wrong today. The weakness is that every array involved is a plain `double*`, so writing `b[1]` into `x2_right` would compile without a warning and give a plausible but wrong diagram. CalTieLine carries the most risk, because nine output pointers with similar names are tested in one condition and then assigned in nine lines further down. The condition on the returned variants is repetitive as well: it asks `GetArrayData` for a span and requires a size of at least 3, and it does so for `x1`, `x2` and `y` in turn.

I group the three pointers in a small aggregate, `CornerArrays`, with two operations. `complete()` says whether all three pointers are set, and `put()` stores one composition at a given position. The corner order of the outputs then lives in `put()`, and each function only has to build the group once, in the order top, left, right. It owns nothing and allocates nothing, so it is just a typed view of the caller's memory.

For the reading side I add `read_composition`, which returns the three values as an optional array, or nothing when the variant does not give a span of at least three doubles. Returning values rather than a span suits `put()`, which takes a `std::array<double, 3>`. It also means that the size check and the indexing of elements 0 to 2 stand next to each other, instead of being separated by a long condition.

I considered a free function that takes the three pointers, the position and the three values. It would save the assignments, but every call would still list seven loose arguments, and the null tests in CalTieLine would gain nothing. I also considered passing the raw span to `put()` everywhere. That does not fit the azeotropes, because their array has the first index fastest, so the three fractions of one azeotrope are `n` entries apart. An array built at the call covers both layouts and leaves each layout's index arithmetic where it belongs.

The azeotrope case shows the difference in layout. Take `n` equal to 2 and storage `{0.1, 0.4, 0.3, 0.6, 0.6, 0.0}`. For `i` equal to 0, the present lines write `x[0]`, `x[2]` and `x[4]`, so the caller gets 0.1, 0.3 and 0.6. For `i` equal to 1 the caller gets 0.4, 0.6 and 0.0. The new call passes `x[i]`, `x[n + i]` and `x[2 * n + i]` in that same order, so both rows come out unchanged.

The envelope loop reads contiguous triples, but its output position runs separately from its input position. If `points_per_curve` is 200 and the first curve has 150 points, then point 4 of curve 1 reads from `at` equal to 612 and goes to `out` equal to 154. I keep both computations as they are, and only the three stores at the end of the loop body become one `put()`.

In CalTieLine the vapour needs care. With `*mode` equal to 3, `three_phase` is false and the caller may pass null for the `y` arrays. The new condition asks for `y_out.complete()` only when `three_phase` is true, as the present one does, so such a call still goes ahead. The code now tries to read `y` in that mode too, but the variant is still empty, so `GetArrayData` refuses it and `vapour` holds nothing. The `continue` ignores that unless `three_phase` is true, and the vapour store is guarded by the same flag.

The order of checking and writing also has to survive. All ends of a tie line must be read successfully before any of them is stored, and `out` advances only after a complete store. If the first of two points fails and the second gives a first liquid of 0.9, 0.05, 0.05, those values land in entry 0 of the `x1` arrays both before and after the change. The `-999.0` markers that callers get for a point that does not split are ordinary values here, so they pass through unchanged.

Nothing changes for callers, so the existing calls should compile and get the same numbers. A test worth having would use compositions with three different fractions, so that a swapped corner cannot hide behind equal values. It should also call CalTieLine in mode 3 with null `y` arrays and check that both liquids are still written, and in mode 1 with one null `y` array to check that the liquid arrays stay untouched.

@@ -32,6 +32,29 @@
     CComPtr<IDistil> root;
     CDistillationMap& map_object() const { return *static_cast<CDistillationMap*>(map.get()); }
 };
+
+/// The caller's three arrays for one set of compositions: the mole fractions of the top, left
+/// and right component, one entry per composition.
+struct CornerArrays {
+    double* top;
+    double* left;
+    double* right;
+
+    bool complete() const noexcept { return top && left && right; }
+    void put(std::size_t at, const std::array<double, 3>& x) const noexcept {
+        top[at] = x[0];
+        left[at] = x[1];
+        right[at] = x[2];
+    }
+};
+
+/// The three mole fractions a variant holds; nothing when it holds no array of that many doubles.
+std::optional<std::array<double, 3>> read_composition(core::CUtilFuncs& util,
+                                                      const CComVariant& value) noexcept {
+    std::span<double> x;
+    if (!util.GetArrayData(&value, &x) || x.size() < 3) { return std::nullopt; }
+    return std::array<double, 3>{x[0], x[1], x[2]};
+}
 
 bool has_names(const char* const* names) noexcept {
     return names && names[0] && names[1] && names[2];
@@ -96,6 +119,7 @@
             call->map_object().envelope(vapour_liquid_liquid);
         const std::int64_t curves = std::clamp<std::int64_t>(
             store.curve_count, 0, static_cast<std::int64_t>(store.point_counts.size()));
+        const CornerArrays x_out{x_top, x_left, x_right};
         std::size_t out = 0;
         for (std::int64_t c = 0; c < curves; ++c) {
             const std::int64_t points = std::clamp<std::int64_t>(
@@ -103,9 +127,7 @@
             points_per_envelope[c] = points;
             for (std::int64_t p = 0; p < points; ++p, ++out) {
                 const auto at = static_cast<std::size_t>(3 * (c * store.points_per_curve + p));
-                x_top[out] = store.points[at];
-                x_left[out] = store.points[at + 1];
-                x_right[out] = store.points[at + 2];
+                x_out.put(out, {store.points[at], store.points[at + 1], store.points[at + 2]});
             }
         }
         *envelope_count = static_cast<std::int32_t>(curves);
@@ -168,12 +190,11 @@
         }
         // The azeotrope array is (azeotrope, component) with the first index fastest.
         const std::size_t written = std::min<std::size_t>(n, TARNDISTIL_MAX_FLAT_AZEOTROPES);
+        const engine::CornerArrays x_out{x_top, x_left, x_right};
         for (std::size_t i = 0; i < written; ++i) {
             phase[i] = phase_codes[i];
             stability[i] = stability_codes[i];
-            x_top[i] = x[i];
-            x_left[i] = x[n + i];
-            x_right[i] = x[2 * n + i];
+            x_out.put(i, {x[i], x[n + i], x[2 * n + i]});
             temperature[i] = t[i];
         }
         *azeotrope_count = static_cast<std::int32_t>(written);
@@ -242,8 +263,11 @@
         return;
     }
     const bool three_phase = *mode == 1;
-    if (!z_top || !z_left || !z_right || !x1_top || !x1_left || !x1_right || !x2_top || !x2_left ||
-        !x2_right || (three_phase && (!y_top || !y_left || !y_right))) {
+    const engine::CornerArrays x1_out{x1_top, x1_left, x1_right};
+    const engine::CornerArrays x2_out{x2_top, x2_left, x2_right};
+    const engine::CornerArrays y_out{y_top, y_left, y_right};
+    if (!z_top || !z_left || !z_right || !x1_out.complete() || !x2_out.complete() ||
+        (three_phase && !y_out.complete())) {
         return;
     }
     try {
@@ -264,22 +288,14 @@
             const HRESULT hr = three_phase ? call->map->GetNewTieLineVLLE(z, &x1, &x2, &y)
                                            : call->map->GetNewTieLineLLE(z, &x1, &x2);
             if (FAILED(hr)) { continue; }
-            std::span<double> a, b, v;
-            if (!util.GetArrayData(&x1, &a) || !util.GetArrayData(&x2, &b) || a.size() < 3 ||
-                b.size() < 3 || (three_phase && (!util.GetArrayData(&y, &v) || v.size() < 3))) {
-                continue;
-            }
-            x1_top[out] = a[0];
-            x1_left[out] = a[1];
-            x1_right[out] = a[2];
-            x2_top[out] = b[0];
-            x2_left[out] = b[1];
-            x2_right[out] = b[2];
-            if (three_phase) {
-                y_top[out] = v[0];
-                y_left[out] = v[1];
-                y_right[out] = v[2];
-            }
+            const auto liquid1 = engine::read_composition(util, x1);
+            const auto liquid2 = engine::read_composition(util, x2);
+            // Without a third phase `y` is still empty and there is no vapour to read.
+            const auto vapour = engine::read_composition(util, y);
+            if (!liquid1 || !liquid2 || (three_phase && !vapour)) { continue; }
+            x1_out.put(out, *liquid1);
+            x2_out.put(out, *liquid2);
+            if (three_phase) { y_out.put(out, *vapour); }
             ++out;
         }
     } catch (...) {
